The formatting benchmark times how fast lines are built and how much LineTimes costs while records are being followed. It says nothing about the other half of that feature: putting the time columns into a line when the list shows it. That work is repeated whenever a line is shown, so a slowdown there goes unnoticed. Please have the benchmark report this rate too, for the milliseconds fraction alone and for microseconds with durations, against handing on the same lines unchanged. The existing rows and result lines keep their meaning, no new target is wanted, and a longer run is acceptable.

The round loop in `main` takes its samples from `oursLinesPerSecond`, `baselineLinesPerSecond` and `withTimesLinesPerSecond`, and then runs `oursLinesPerSecond` again over the `precise` records. The table that follows has one comparison against the baseline and one of "LineFormatter + LineTimes" against "LineFormatter, precise records". All of these figures concern the moment a record arrives and becomes a line.

LineTimes has a second cost, which falls at another moment. The line itself never changes, so the fraction of the second and the duration column are put in when the list shows the line, and `decorateLine` does that. It has to find the line's number at the front of the text, look up what LineTimes holds for that number, and write a longer line into a string. None of the four sample sets measures this. `kTargetTimesRatio` holds LineTimes to 0.9 of the plain rate, yet `decorateLine` could become several times slower and that ratio would not move.

The new measurement has to leave the formatting out. If I called `decorateLine` straight after `formatLine` inside a timed loop, the figure would mix two costs that the viewer probably pays at different times, and the larger one would blur the smaller. So I prepare the lines first. `listLines` formats every stamped record once, follows it in a LineTimes under the same line number, and keeps the text. No clock runs during that preparation, and the timed loops only read the result.

The prepared lines come from `precise`, not from `mix`. LineTimes has nanoseconds only for records that carry precise time, and a record without it shows nothing more than its line. With `mix` the loop would mostly measure the path on which there is nothing to add, which is the wrong thing to watch.

Each record is followed exactly once, as lines 1, 2, 3 and so on. That matters because the stamped sequence numbers start again when the mix is replayed. Following a second pass would show LineTimes a jump in each sender's numbers, and it could then note losses that no real trace contains. The timed loops do replay the lines, but by then they only read, so the notes stay as one clean pass left them.

The index arithmetic is the usual modulo over the size. Suppose four lines are prepared and `lines` is 10. The loop then takes indexes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The fifth step shows the text that begins with 00001 again, and `decorateLine` looks up line 1, because it goes by the number in the text and not by the loop counter. Text and lookup therefore always agree, and LineTimes never has to hold more lines than were prepared.

I want a peer for the figure, since a bare rate depends on the machine. Comparing with `linesOnly` is tempting because those samples exist already, but building a line and decorating one are different jobs, and their ratio would answer no question. The honest peer is the same loop with the same string and the same lines, but with a plain `assign` in place of `decorateLine`. If, purely for illustration, the copying loop had a median of 20 million lines/s and the decorated one 5 million, the ratio of 0.25 would say that the columns make handing on a line four times as expensive.

Calling `decorateLine` with a default `TimeColumns` would be another candidate for the peer. I decide against it because I would then have to rely on what that function does when no column is asked for, and a change in that path would shift the peer together with the figure. A plain copy depends only on the standard library.

Two column settings are enough. `kFractionColumns` asks for three digits and no durations, which is the least that still alters a line, and `kAllColumns` asks for six digits and durations, which is the most. For a line whose record has 5,000 nanoseconds within its second, the first setting should put ".000" after the time, and the second should put ".000005" there and add the duration column. At present the benchmark times neither text being made. Six digits without durations would lie between the two and add run time for little insight.

The output string needs some care. It lives outside the loop so that its capacity carries over from line to line and the figure is not dominated by allocation. I clear it before every `decorateLine` call, so the loop is right whether the function replaces the contents or appends to them; without the clear, appending would make the string grow through the whole run. The loops sum the size and the last byte of the result and write the sum to `g_sink`, so the work has a use the compiler must respect. `back()` needs a nonempty string, which holds because every prepared line begins with its number.

The three new runs belong inside the existing rounds, after `linesOnly`. A separate loop afterwards would lose the property the comment there describes, that a change in the machine's speed touches every measurement alike. That comment speaks of four measurements, so it has to say seven. The cost is time: with the default 5 rounds there are 35 timed runs instead of 20. The prepared lines also stay in memory during the other measurements, but those do not touch them, so I expect no visible effect on the older rows.

In the report the new rows get a section of their own, since they count lines shown and not lines formatted, and its title says how many lines are held and how many are shown. I add no `resultLine`. A target needs a figure somebody has agreed on, and inventing one would hand a script a verdict of "met" or "short" that means nothing. The existing `report.result` calls and their targets stay as they are, so whatever reads them probably finds the same names as before.

There is little here for a unit test, as the rates depend on the machine. A short run with few lines and one round should show two rows under the new section, both with the copying loop as their peer, and the same result lines as before. It also has to be checked that the benchmark target links the source that defines `decorateLine`. It is declared in the same header as LineTimes, which this program already uses, so it probably does.

@@ -1,5 +1,6 @@
 // Formatting benchmark: LineFormatter against the straightforward BaselineFormatter over the same
-// realistic mix of records, interleaved run by run.
+// realistic mix of records, interleaved run by run. Beside it, what LineTimes costs: while the
+// records are followed, and when finished lines are shown with their time columns.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 constexpr double kTargetRatio = 5.0;
 constexpr double kTargetTimesRatio = 0.9;
 
+// The least and the most the list adds to a line: milliseconds alone, and microseconds with the
+// scopes' durations.
+constexpr TimeColumns kFractionColumns{.fractionDigits = 3, .durations = false};
+constexpr TimeColumns kAllColumns{.fractionDigits = 6, .durations = true};
+
 // A write to a volatile must happen, so the summed bytes, and the formatting behind them, cannot
 // be dropped as unused.
 volatile std::uint64_t g_sink;
@@ -95,6 +101,62 @@
     return lines / seconds;
 }
 
+// Lines as they are held until they are shown: the finished text, and beside it what the records
+// said of time.
+struct ListedLines {
+    std::vector<std::string> lines;
+    LineTimes times;
+};
+
+// `records` as lines 1, 2, 3 ... Each record is followed once only: a replay would start the
+// senders' sequence numbers again and could pass for lost records.
+ListedLines listLines(const std::vector<TraceRecord>& records) {
+    ListedLines listed;
+    listed.lines.reserve(records.size());
+    DepthTable depths;
+    LineFormatter formatter(depths);
+    for (const TraceRecord& record : records) {
+        const auto line = static_cast<std::uint32_t>(listed.lines.size() + 1);
+        listed.lines.emplace_back(formatter.formatLine(record, line));
+        listed.times.follow(record, line);
+        formatter.storeDepth();
+    }
+    return listed;
+}
+
+// Showing a line with `columns`: each run decorates `lines` finished lines, cycling through the
+// listed ones. decorateLine finds a line's times by the number in its text, so a line shown again
+// gets its own times again.
+double decoratedLinesPerSecond(const ListedLines& listed, const TimeColumns& columns,
+                               std::uint32_t lines) {
+    // One string for the whole run, so that its room is allocated for the longest lines only.
+    std::string shown;
+    std::uint64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
+    for (std::uint32_t line = 1; line <= lines; ++line) {
+        shown.clear();
+        decorateLine(listed.lines[(line - 1) % listed.lines.size()], listed.times, columns, shown);
+        bytes += shown.size() + static_cast<unsigned char>(shown.back());
+    }
+    const double seconds = secondsSince(start);
+    g_sink = bytes;
+    return lines / seconds;
+}
+
+// The peer of decoratedLinesPerSecond: the same lines handed on unchanged, in the same loop.
+double copiedLinesPerSecond(const ListedLines& listed, std::uint32_t lines) {
+    std::string shown;
+    std::uint64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
+    for (std::uint32_t line = 1; line <= lines; ++line) {
+        shown.assign(listed.lines[(line - 1) % listed.lines.size()]);
+        bytes += shown.size() + static_cast<unsigned char>(shown.back());
+    }
+    const double seconds = secondsSince(start);
+    g_sink = bytes;
+    return lines / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +168,27 @@
     // Both the LineTimes run and the run it is compared with format this stamped copy, so their
     // ratio differs only by the LineTimes work.
     const std::vector<TraceRecord> precise = stampPreciseTime(mix);
+    // Only records with precise time give the time columns something to show. The lines are made
+    // here, outside every timed run, so that showing them is measured without formatting them.
+    const ListedLines listed = listLines(precise);
 
     Samples ours;
     Samples baseline;
     Samples withTimes;
     Samples linesOnly;
-    // Each round runs all four measurements once in turn, so a change in the machine's speed over
+    Samples withFraction;
+    Samples withAllColumns;
+    Samples copied;
+    // Each round runs all seven measurements once in turn, so a change in the machine's speed over
     // time touches every one alike instead of one alone.
     for (int round = 0; round < rounds; ++round) {
         ours.add(oursLinesPerSecond(mix, lines));
         baseline.add(baselineLinesPerSecond(mix, lines));
         withTimes.add(withTimesLinesPerSecond(precise, lines));
         linesOnly.add(oursLinesPerSecond(precise, lines));
+        withFraction.add(decoratedLinesPerSecond(listed, kFractionColumns, lines));
+        withAllColumns.add(decoratedLinesPerSecond(listed, kAllColumns, lines));
+        copied.add(copiedLinesPerSecond(listed, lines));
     }
 
     BenchReport report(argc, argv);
@@ -129,6 +200,14 @@
                       Unit::PerSecond);
     report.comparison("LineFormatter + LineTimes", withTimes, "LineFormatter, precise records",
                       linesOnly, Unit::PerSecond);
+    // These rows count lines shown, not lines formatted, and have no target.
+    report.section("time columns: " + std::to_string(lines) + " lines shown out of " +
+                   std::to_string(listed.lines.size()) + " finished ones; " +
+                   std::to_string(rounds) + " interleaved rounds, lines/s");
+    report.comparison("decorateLine, milliseconds", withFraction, "line copied unchanged", copied,
+                      Unit::PerSecond);
+    report.comparison("decorateLine, microseconds + durations", withAllColumns,
+                      "line copied unchanged", copied, Unit::PerSecond);
     // Targets are checked against the median of the rounds; with the default 5 rounds that is the
     // third fastest.
     report.result(resultLine("format_rate", ours.median(), kTargetLinesPerSecond, Better::Higher));
